When an IPv4 address is set on a broadcast-capable interface without an explicit broadcast address, interfaceAddresses() reports no broadcast for it, or reports whatever the system put in that field, such as the interface's own address. Clients still broadcast to the last address of the subnet, so discovery on a single listen address can miss them. In that situation the listing should give the broadcast address that follows from the address and its netmask. Subnets too small to have one should get none. A properly configured broadcast address must be reported as it is today.

interfaceAddresses() takes the broadcast address of an entry straight from getifaddrs. It keeps ifa_broadaddr when IFF_BROADCAST is set, the pointer is not null and the family is AF_INET, and otherwise stores std::nullopt. That is right only if whoever configured the interface also set a broadcast address. On Linux this is optional: an address added with just a prefix length has none, although the interface is an ordinary Ethernet one.

The field is also not reliably null in that case. ifa_broadaddr shares its storage with the point-to-point destination address, and Linux C libraries usually fill it from the kernel's address attribute, which for an ordinary interface equals the interface's own address. So the present condition can accept an address that is no broadcast at all. An unset value could also appear as 0.0.0.0, and the condition would accept that too.

This matters because the kernel treats the last address of the subnet as a broadcast even when none is configured, and clients compute that same address from their own netmask. The responder for a single listen address is meant to answer what is sent to that address or broadcast on its interface, so it needs the right value here. With a wrong or missing one, it probably discards a request that the socket has received. The exact comparison is in the discovery rules and still has to be checked, but the listing is where the wrong value originates.

Take 192.168.1.5 with netmask 255.255.255.0 and no configured broadcast. If ifa_broadaddr is null, the present lines give std::nullopt; if it repeats the own address, they give 192.168.1.5. The new lines give 192.168.1.255 in both cases. For 10.0.5.9 with netmask 255.255.240.0, the third byte becomes 5 | 15, which is 15, so the result is 10.0.15.255. If the system reports a real broadcast such as 192.168.1.255, that value is returned before any calculation, so a deliberately unusual setting is respected too.

I prefer this fallback to always calculating from the netmask, because an administrator may have chosen a different broadcast address and the system's answer should win. I also don't want to move the calculation into the discovery loop: InterfaceAddress carries no netmask, and the oddity of ifa_broadaddr belongs with the getifaddrs call. The bytes of IpAddress are in network order, so I can OR each address byte with the inverted mask byte without converting to host order. The existing ipAddressOf() reads the netmask, just as it reads the address.

Some subnets have no broadcast address. A /32 holds one address and a /31 holds two usable ones, so both must give std::nullopt. In a contiguous mask, the second-lowest bit of the last byte is set exactly from /31 on, so testing 0x02 covers both. An all-zero mask would yield 255.255.255.255, which is the limited broadcast and not one of a subnet, so I exclude it as well. One visible consequence is that a /32 whose ifa_broadaddr repeats its own address now has no broadcast, where it previously had that address.

IFF_BROADCAST stays a precondition, so loopback and point-to-point entries without the flag still get std::nullopt. Entries with no address, or with an IPv6 one, have nothing to calculate from and get no derived broadcast. The rule that leaves out entries with index 0 is unaffected, as are the name and the multicast flag. The address is now needed twice, so I read it once per entry and use it both for the broadcast and for the result.

A test needs control over the interfaces, so a network namespace with a dummy interface is probably the practical route. It should pin down a /24 without a configured broadcast, a prefix that ends inside a byte such as /20, a /31 and a /32 that yield none, and an explicitly configured broadcast that differs from the calculated one and comes back unchanged.

@@ -3,6 +3,7 @@
 #include "DiscoverySockets.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <ifaddrs.h>
@@ -56,6 +57,40 @@
     return sent;
 }
 
+namespace {
+
+// The last address of an IPv4 subnet, where its broadcasts go. A /31 or /32 has none, and an
+// all-zero mask would only give the limited broadcast.
+std::optional<IpAddress> subnetBroadcast(const IpAddress& address, const sockaddr* netmask)
+{
+    if (address.v6 || !netmask)
+        return std::nullopt;
+    const std::optional<IpAddress> mask = ipAddressOf(netmask);
+    // In a contiguous mask, bit 0x02 of the last byte is set from /31 on.
+    if (!mask || mask->v6 || mask->isAnyAddress() || (mask->bytes[3] & 0x02))
+        return std::nullopt;
+    IpAddress last = address;
+    for (std::size_t i = 0; i < 4; ++i)
+        last.bytes[i] = static_cast<unsigned char>(last.bytes[i] | ~mask->bytes[i]);
+    return last;
+}
+
+// The IPv4 broadcast address of an entry, nullopt without IFF_BROADCAST. When none is configured,
+// ifa_broadaddr may be null, 0.0.0.0 or the entry's own address; the netmask then gives it.
+std::optional<IpAddress> broadcastOf(const ifaddrs& entry, const std::optional<IpAddress>& address)
+{
+    if (!(entry.ifa_flags & IFF_BROADCAST))
+        return std::nullopt;
+    if (entry.ifa_broadaddr && entry.ifa_broadaddr->sa_family == AF_INET) {
+        const std::optional<IpAddress> configured = ipAddressOf(entry.ifa_broadaddr);
+        if (configured && !configured->isAnyAddress() && !(address && configured->sameAs(*address)))
+            return configured;
+    }
+    return address ? subnetBroadcast(*address, entry.ifa_netmask) : std::nullopt;
+}
+
+} // namespace
+
 // Every interface entry getifaddrs lists.
 std::vector<InterfaceAddress> interfaceAddresses()
 {
@@ -65,14 +100,11 @@
         return found;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         const unsigned index = entry->ifa_name ? ::if_nametoindex(entry->ifa_name) : 0;
-        // Only an IPv4 broadcast address is kept; an entry without IFF_BROADCAST gets nullopt.
-        const bool broadcast = (entry->ifa_flags & IFF_BROADCAST) && entry->ifa_broadaddr
-            && entry->ifa_broadaddr->sa_family == AF_INET;
+        const std::optional<IpAddress> address = ipAddressOf(entry->ifa_addr);
         // Entries whose name has no interface index are left out.
         if (index != 0)
             found.push_back({index, entry->ifa_name, (entry->ifa_flags & IFF_MULTICAST) != 0,
-                             ipAddressOf(entry->ifa_addr),
-                             broadcast ? ipAddressOf(entry->ifa_broadaddr) : std::nullopt});
+                             address, broadcastOf(*entry, address)});
     }
     ::freeifaddrs(list);
     return found;
